In the consultation windows, clicking a column title orders the list by that one column, ascending, and discards any ordering chosen before. A person cannot sort by sector and then by date, nor see the newest records first. Let a title click with Shift held build on the ordering earlier clicks chose: a column not yet in it is added last, ascending, and a column already in it keeps its place but reverses its direction. A plain click must behave as it does today. An ordering in a form title clicks do not write is replaced rather than extended, also with Shift.

CliqueTitulo keeps the ordering inside the query's SQL. It looks for the last line that contains kOrderByMarker, erases from that line to the end, writes the marker again and adds a single line of the form ORDER BY "FIELD". Everything chosen before is therefore lost on each click, and the line it writes has no direction, so the database sorts ascending. Two ordinary needs, a second sort column and a descending order, cannot be met from the grid at all.

The plain click has to stay exactly as it is. People are used to it, and TF_Historico_Baixas and TF_SolicitacoesPendentes derive from this window. Making a second plain click reverse the direction would be the obvious shortcut, but it would change what a repeated click gives today, where the same statement comes back. A modifier key avoids that conflict, and Shift is a common choice for adding a column to a sort. One rule then covers both needs: with Shift, a new column goes to the end, and a known column is reversed where it stands.

The first design question is where to remember the chosen columns. A member holding them would need a header change, and it could disagree with the SQL as soon as a derived window assigned a new statement. The file's opening comment already says that the ordering lives in the statement and nowhere else, and I want to keep that property. So the Shift click reads the ordering back from the lines after the marker, changes it and writes it out again.

Reading SQL back is only safe if I do not try to understand SQL in general. I write one column per line: the first line starts with ORDER BY and a space, each later one with a comma and a space, then comes the quoted name, then DESC where the direction is reversed. For a single ascending column this yields exactly the line written today. chosenOrder strips those parts from each line, rebuilds the line through orderLine and compares the two. If they differ, it returns an empty list.

That comparison settles the awkward inputs without special cases. A hand-written line such as ORDER BY DATA DESC loses its direction suffix, then the first and last letters of DATA as if they were quotes, and the rebuilt line does not match. ORDER BY "A", "B" on one line fails as well, because the quotes in the middle are doubled on rebuilding. In both cases the Shift click acts like a plain one and replaces the ordering. Appending to arbitrary text could look friendlier, but I could not tell whether the clicked column is already in it, so reversing would be unreliable.

Take a statement whose last lines are the ORDER BY marker and ORDER BY "SETOR", and a Shift click on the column DATA. Today the result after the marker is only ORDER BY "DATA". With the new lines, the list read back holds SETOR ascending, DATA is appended, and the marker is followed by ORDER BY "SETOR" and then by , "DATA". A second Shift click on DATA finds it in the list and turns the last line into , "DATA" DESC, while SETOR stays first. A third one removes DESC again.

Names with quotes need care in both directions. The present code doubles a quote, so A"B is written as "A""B", and orderLine keeps doing that. When the line is read back, the outer quotes are removed and the doubled quote becomes a single one, which gives A"B again and matches the field name of the clicked column. The suffix test is safe too: a column actually named X DESC is written as "X DESC", which ends in a quote and is not mistaken for a descending one. I compare names exactly, since quoted names are generally case-sensitive.

The marker > 0 condition stays. When no marker is found, or it sits on line zero, the code goes on appending both markers, and the list of columns is simply empty. A Shift click on such a statement therefore gives the same result as a plain click. The same holds when the marker is the last line, because there is nothing after it to read.

The modifier is read inside CliqueTitulo through QGuiApplication::keyboardModifiers. The signature takes only the grid and the column, and it is declared in a header I leave alone. One consequence is that a derived window calling CliqueTitulo directly while the person holds Shift also extends the ordering. That seems acceptable to me, since such a call stands for a title click anyway.

Running the statement does not change: setSql closes the query and open runs it again. If the database refuses to sort by some column, the refused column stays in the SQL, and another Shift click would keep it there. A plain click starts over with one column, so the person has a way out. Query also offers openReplacing, which would leave the query untouched on failure, but switching to it would alter plain clicks as well, and that is a separate decision.

Tests should pin down the SQL lines after the marker: one unchanged line for a plain click, also after a longer ordering; two lines after a Shift click on another column; DESC appearing and disappearing on repeated Shift clicks with the position kept; a field name containing a quote surviving the round trip; and a hand-written ordering being replaced. The Shift state probably has to come from a simulated mouse click with the modifier, and I would check that keyboardModifiers reflects it in the test environment.

@@ -3,16 +3,19 @@
  * clicked. The constructor adds four buttons to the inherited bar and connects only B_Localiza;
  * the other three get no handler here. bindTitleClick sends a title click to CliqueTitulo, which
  * edits the query's own SQL lines and reopens it, so the chosen ordering lives in the statement
- * and nowhere else.
+ * and nowhere else. A click with Shift held reads that ordering back from the statement and adds
+ * the column to it, or reverses the column's direction when it is already there.
  */
 #include "framework/TF_Consult_Form5.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrintDialog>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/db/Query.h"
 #include "platform/ui/DbGrid.h"
@@ -28,6 +31,46 @@
 // like this.
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
+
+// The ordering takes one line per column: what starts the first line, what starts each further
+// one, and what ends the line of a descending column.
+const QString kOrderFirst = QStringLiteral("ORDER BY ");
+const QString kOrderNext = QStringLiteral(", ");
+const QString kDescending = QStringLiteral(" DESC");
+
+// One column of the ordering chosen by title clicks.
+struct OrderTerm {
+    QString field;
+    bool descending = false;
+};
+
+QString orderLine(const OrderTerm& term, bool first) {
+    QString quoted = term.field;
+    // Inside a quoted name a quote is written twice: A"B becomes "A""B".
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QString line = first ? kOrderFirst : kOrderNext;
+    line += QLatin1Char('"') + quoted + QLatin1Char('"');
+    if (term.descending) line += kDescending;
+    return line;
+}
+
+// The ordering held by the lines after the marker. Empty when one of them is not exactly as
+// orderLine writes it: an ordering in any other form is replaced, not extended.
+QList<OrderTerm> chosenOrder(const QStringList& lines) {
+    QList<OrderTerm> terms;
+    for (const QString& line : lines) {
+        const bool first = terms.isEmpty();
+        QString name = line.mid(first ? kOrderFirst.size() : kOrderNext.size());
+        OrderTerm term;
+        term.descending = name.endsWith(kDescending);
+        if (term.descending) name.chop(kDescending.size());
+        term.field = name.mid(1, name.size() - 2);  // without the quotes around it
+        term.field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (orderLine(term, first) != line) return {};
+        terms << term;
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -79,16 +122,25 @@
     qsizetype marker = -1;
     for (qsizetype i = sql.size() - 1; i >= 0 && marker < 0; --i)
         if (sql[i].contains(kOrderByMarker)) marker = i;
+    // With Shift held the click builds on the ordering the statement already carries; without it
+    // the column clicked becomes the only one.
+    QList<OrderTerm> terms;
     if (marker > 0) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            terms = chosenOrder(sql.mid(marker + 1));
         sql.erase(sql.begin() + marker, sql.end());
     } else {
         sql << kWhereMarker;
     }
+    const auto known = std::find_if(terms.begin(), terms.end(), [&fieldName](const OrderTerm& term) {
+        return term.field == fieldName;
+    });
+    if (known != terms.end())
+        known->descending = !known->descending;
+    else
+        terms << OrderTerm{fieldName, false};
     sql << kOrderByMarker;
-    QString quoted = fieldName;
-    // Inside a quoted name a quote is written twice: A"B becomes "A""B".
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    sql << QStringLiteral("ORDER BY \"%1\"").arg(quoted);
+    for (qsizetype i = 0; i < terms.size(); ++i) sql << orderLine(terms[i], i == 0);
     query->setSql(sql);  // closes the query
     query->open();
 }
